The run recorder's tests only know a sink that is lost for every call, and an echo figure counter that always has both of its reporters. Recording must never disturb a command, so the awkward middle cases matter too. Please cover a sink that fails once partway through a run and then answers again, including the command that follows. Also cover a window command whose click names rows outside the card list, a counter missing one or both reporters, and more frames echoed than sent. The program itself should not change.

The fake sink has exactly one way to fail. Its Note function looks at the failing flag in Told, and when the flag is set it throws before the call is pushed into calls. That models a server that is gone altogether. It does not model a server that takes the run and the first board, drops one request, and then answers again.

That second situation is the more delicate one for RunRecorder. Its interface promises that a failure turns recording off for the rest of the run, and that the warning is given once for the recorder's life. If every call throws, a recorder that stubbornly keeps calling the sink leaves the same empty calls list as one that stops at the first failure. The present fake therefore cannot tell a correct recorder from one that resumes halfway and leaves a run with a hole in it.

A test cannot easily reach this by flipping failing itself. A window command such as SummarisedBdLevel is one function call from the test's point of view, so the test gets no turn between two sink calls. I could drive the recorder by hand, calling BoardStarted and BoardFinished directly, but then the boards' log would not be exercised, and the promise that recording leaves the command alone is half of what I want to pin down.

So the choice of the failing call belongs in the fake. I give Told a failingCall number, counted from 1, with 0 meaning that no single call fails, and a count named asked that goes up on every call whether it throws or not. The failing flag keeps its meaning, so tests that set it see the same exception at the same moment. Since failingCall starts at 0 and asked is at least 1 when the two are compared, a test that sets neither field gets no exception.

The asked count is what makes the check sharp. For a BD Level command over both boards, the calls in order are the run, the start and finish of board 1, the start and finish of board 2, and the end. With the present lines and failing left false, all six are noted. With failingCall set to 3, the run and the start of board 1 are noted, and the finish of board 1 throws. A recorder that stops there leaves asked at 3, while one that carries on would push it higher and add entries to calls.

The same test then runs the command a second time without touching failingCall. The fourth call and the later ones succeed, because asked has passed 3 for good. I clear calls first and expect the complete list of six again, with asked at 9. This checks that recording is off for one run and not for the recorder's whole life, which a stale failure flag or a sink that is not opened again would break.

The warning needs some care. The neighbouring test compares the whole text, "the run is not recorded: the server went away". For a failure partway through a run, I only require that there is one warning and that it contains the sink's own reason. The wording in front of the reason could fairly differ once part of the run is stored, and the interface makes no promise about it. After the second command the warning count must still be 1.

I also compare the results log with that of a bench whose dialog has no recorder, after two commands on each. This is the interface's central promise, that recording never changes what a command does. Here the recorder goes from working to failed and back to working, so the comparison covers all three states rather than only a sink that never works.

The next gap is a window command that reaches no board. The neighbouring test drives the recorder directly and counts how often the sink is opened, but a command started from the dialog can end up in the same place through a click. MainDialog ignores rows outside its list, so Click({99}) on the two-board bench should leave nothing selected. The command should then make no sink call, give no warning, and leave InRun false.

I continue that test with Click({0, 99}), which mixes a valid row with an invalid one. Only the good R51 should be selected, so the calls are the run, the start of board 1, its finish as passed, and "end 0". That also pins the exit status the recorder works out when every board passes. It shows as well that the empty command before it leaves nothing behind, such as a board number that starts at 2.

EchoFigureCounter has a similar blind spot. Its interface says either reporter may be null, yet the test builds its counter with &first and &second. A counter that forwarded without checking would pass that test and crash for a client that only wants progress, or only messages. I build one counter without the progress reporter and one without the other, feed both the same reports, and expect the same figures from each: 16 sent, 15 received and 2 errors.

The reporter that is present must still hear its share, so I compare the complete seen lists: status, message and result for the first, and a single progress entry for the second. This needs the Collect reporter, which is local to the existing test at the moment. I move it out to the surrounding namespace with its body unchanged instead of writing a second copy, and the existing test declares its two objects from it.

The last case is more frames echoed than sent, which can plausibly happen when progress runs ahead of the last status text. The Errors function adds the missing frames only when the sent count exceeds the received count. For 8 sent and 10 received it should therefore give 0, where a plain subtraction would give -2. One bad payload after that must raise it to exactly 1. The same counter has no reporters at all, and I check that it reads zero everywhere, with no results, before the first report.

I leave out two things deliberately. I do not test Mbits for a duration of zero, because the interface does not say what it answers. I also do not test a factory that throws when the sink is opened: the recorder probably treats that like any other sink failure, but this would have to be checked in its implementation first. Everything I do expect rests on the documented interface or on behaviour that the existing tests already rely on.

@@ -2,9 +2,10 @@
  * Checks RunRecorder, which turns commands into runs reported to a sink made by a factory. The
  * order of calls is run, then start and finish for each board, then end. A fake sink writes each
  * call as a string into a shared Told record, and can throw on every call to stand for a lost
- * server. RecordedBench wires a recorder to a simulated two-board bench and to a MainDialog, so
- * dialog commands report through it. The tests cover a whole command, an outer run joined by a
- * command, a failing sink, a run with no board, and the echo figure counter.
+ * server, or on one chosen call to stand for a short outage. RecordedBench wires a recorder to a
+ * simulated two-board bench and to a MainDialog, so dialog commands report through it. The tests
+ * cover a whole command, an outer run joined by a command, a failing sink, a sink that fails
+ * midway, a run with no board, and the echo figure counter with both, one or none of its reporters.
  */
 #include "app/run_recorder.h"
 
@@ -30,6 +31,10 @@
   std::vector<records::BoardRecord> finished;
   records::RunRecord ended;
   bool failing = false;
+  // The one call, counted from 1 over the life of this record, that throws; 0 means none does.
+  int failingCall = 0;
+  // Calls made on the sink, whether they threw or not.
+  int asked = 0;
 };
 
 class ListSink : public records::RunSink {
@@ -51,8 +56,10 @@
 
  private:
   void Note(const std::string& call) {
-    // With failing set, every call throws before being noted, so nothing reaches calls.
-    if (told_.failing) throw std::runtime_error("the server went away");
+    ++told_.asked;
+    // With failing set, every call throws before being noted, so nothing reaches calls. With
+    // failingCall set, that call alone is lost in the same way.
+    if (told_.failing || told_.asked == told_.failingCall) throw std::runtime_error("the server went away");
     told_.calls.push_back(call);
   }
   Told& told_;
@@ -186,6 +193,49 @@
   EXPECT_EQ(failing.warnings[0], "the run is not recorded: the server went away");
 }
 
+// The server misses one call in the middle of a run and then answers again. The rest of that run
+// must stay unrecorded, and the next command must be recorded whole.
+TEST(RunRecorder, ASinkThatFailsMidwayHearsNoMoreOfThatRunAndAllOfTheNext) {
+  RecordedBench plain;
+  plain.dialog.recorder = nullptr;
+  SummarisedBdLevel(plain.dialog);
+  SummarisedBdLevel(plain.dialog);
+
+  RecordedBench bench;
+  // The third call is the finish of the first board.
+  bench.told.failingCall = 3;
+  SummarisedBdLevel(bench.dialog);
+  EXPECT_EQ(bench.told.calls, (std::vector<std::string>{"run BD Level", "start 1 R51 in progress"}));
+  EXPECT_EQ(bench.told.asked, 3) << "the sink was called again after it failed";
+  EXPECT_TRUE(bench.told.finished.empty());
+  ASSERT_EQ(bench.warnings.size(), 1u);
+  EXPECT_NE(bench.warnings[0].find("the server went away"), std::string::npos) << bench.warnings[0];
+
+  bench.told.calls.clear();
+  SummarisedBdLevel(bench.dialog);
+  EXPECT_EQ(bench.told.calls, (std::vector<std::string>{"run BD Level", "start 1 R51 in progress", "finish 1 passed",
+                                                        "start 2 R83 in progress", "finish 2 failed", "end 1"}));
+  EXPECT_EQ(bench.told.asked, 9);
+  EXPECT_EQ(bench.warnings.size(), 1u);
+  EXPECT_EQ(bench.log.Lines(), plain.log.Lines());
+}
+
+TEST(RunRecorder, RowsOutsideTheCardListAreNeitherTestedNorRecorded) {
+  RecordedBench bench;
+  // The bench has two boards, so this click leaves no row selected.
+  bench.dialog.Click({99});
+  SummarisedBdLevel(bench.dialog);
+  EXPECT_EQ(bench.told.asked, 0);
+  EXPECT_TRUE(bench.warnings.empty());
+  EXPECT_FALSE(bench.recorder.InRun());
+
+  // Only the good board is left of this click, so the run's own exit status is 0.
+  bench.dialog.Click({0, 99});
+  SummarisedBdLevel(bench.dialog);
+  EXPECT_EQ(bench.told.calls,
+            (std::vector<std::string>{"run BD Level", "start 1 R51 in progress", "finish 1 passed", "end 0"}));
+}
+
 TEST(RunRecorder, ARunThatReachesNoBoardOpensNoSinkAndADiscardedBoardIsWithdrawn) {
   int opened = 0;
   Told told;
@@ -208,14 +258,17 @@
                                                   "discard 1", "end 2"}));
 }
 
+// Keeps every report it hears, in order, with a letter for its kind.
+struct Collect : EchoReporter {
+  std::vector<std::string> seen;
+  void Message(const char* t) override { seen.push_back(std::string("m ") + t); }
+  void Result(const char* t) override { seen.push_back(std::string("r ") + t); }
+  void Status(const char* t) override { seen.push_back(std::string("s ") + t); }
+  void Progress(const char* t, int n) override { seen.push_back("p " + std::string(t) + " " + std::to_string(n)); }
+};
+
 TEST(EchoFigureCounter, CountsSentReceivedAndBadFramesAndPassesEveryReportOn) {
-  struct Collect : EchoReporter {
-    std::vector<std::string> seen;
-    void Message(const char* t) override { seen.push_back(std::string("m ") + t); }
-    void Result(const char* t) override { seen.push_back(std::string("r ") + t); }
-    void Status(const char* t) override { seen.push_back(std::string("s ") + t); }
-    void Progress(const char* t, int n) override { seen.push_back("p " + std::string(t) + " " + std::to_string(n)); }
-  } first, second;
+  Collect first, second;
   // Status, Message and Result reach first; Progress reaches second, as the seen lists show.
   EchoFigureCounter counter(&first, &second);
   counter.Status("Packets sent 8, packets received 0");
@@ -235,4 +288,40 @@
   EXPECT_EQ(second.seen, (std::vector<std::string>{"p Port 0 15"}));
 }
 
+TEST(EchoFigureCounter, CountsTheSameWithOneReporterMissingAndTheOtherStillHearsItsReports) {
+  Collect first, second;
+  EchoFigureCounter withoutProgress(&first, nullptr);
+  EchoFigureCounter onlyProgress(nullptr, &second);
+  for (EchoFigureCounter* counter : {&withoutProgress, &onlyProgress}) {
+    counter->Status("Packets sent 16, packets received 7");
+    counter->Message("Bad packet payload. . .");
+    counter->Progress("Port 0", 15);
+    counter->Result("Echo tests failed - too many errors");
+    EXPECT_EQ(counter->Sent(), 16);
+    EXPECT_EQ(counter->Received(), 15);
+    EXPECT_EQ(counter->Errors(), 2);
+  }
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"s Packets sent 16, packets received 7", "m Bad packet payload. . .",
+                                                  "r Echo tests failed - too many errors"}));
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"p Port 0 15"}));
+}
+
+TEST(EchoFigureCounter, FramesEchoedBeyondThoseSentAreNoErrors) {
+  EchoFigureCounter counter(nullptr, nullptr);
+  // Nothing reported yet.
+  EXPECT_EQ(counter.Sent(), 0);
+  EXPECT_EQ(counter.Received(), 0);
+  EXPECT_EQ(counter.Errors(), 0);
+  EXPECT_TRUE(counter.Results().empty());
+
+  counter.Status("Packets sent 8, packets received 8");
+  counter.Progress("Port 0", 10);
+  EXPECT_EQ(counter.Sent(), 8);
+  EXPECT_EQ(counter.Received(), 10);
+  // The surplus of 2 must not count as -2 and hide bad frames.
+  EXPECT_EQ(counter.Errors(), 0);
+  counter.Message("Bad packet payload. . .");
+  EXPECT_EQ(counter.Errors(), 1);
+}
+
 }  // namespace
